When the setup of a parameterised arrangement test fails, whether in the seed rows, a case's extra statement or the refusal of the count, the test runs on and checks the actions against a state it never reached. The real cause gets buried under misleading failures. A case should stop at the failed setup and report the reason the database gives, so the failure points at the right place.

SeedArrangements inserts its rows under ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function that contains it. Both parameterised tests call the helper as a plain statement, so after a failed insert they carry on to ArrangementActions::CheckFree or ArrangementActions::SetStatus with an empty table. The comment in the helper already admits this. Exec(c.before) behaves the same way, because the fixture's Exec is also a void function with an ASSERT_TRUE inside. The result code of sqlite3_set_authorizer is simply dropped.

Take a CheckFree case with excludeID 0 and labID 1 that expects a conflict. If the seed insert fails today, ExecSQLList answers false and the helper reports that. The test then still asks about class 1, experiment 1, lesson 4 and laboratory 1 on 2026-09-03. No row is there to collide, so CheckFree probably returns true where c.free is false, and a second failure blames the action. With the new lines the same case ends at the seed and CheckFree is not called. Likewise, if the authorizer could not be installed for a case with countRefused set, the count would stay readable and the test would exercise the ordinary path. Now it stops with SQLite's result code and sqlite3_errmsg.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because that macro exists for assertions in subroutines and returns from the test body itself. Making SeedArrangements return a bool would also work, but Exec belongs to the shared fixture and would still need the wrapper, so one mechanism for both is simpler. Seeding in a fixture's SetUp would also stop the case, but it would separate the rows from the optional statement that alters them.

Stopping is only half of the need, since a false from ExecSQLList carries no reason. The database layer writes each failure to the daily log and gives its caller a neutral answer, so I stream LogLines() into the message of both wrapped calls. The streamed text is built only when the assertion fails, so a passing case does not read the log. For the authorizer the handle is at hand, and sqlite3_errmsg is the direct source.

An early return must not leave the count refused. The seed and c.before both run before the authorizer is set, and if sqlite3_set_authorizer itself fails, there should be no new authorizer to remove. The calls to CheckFree and SetStatus and their expected values stay as they are, so a case whose setup succeeds is checked as before. The helper's comment has to change too, because it says that the calling test runs on. This needs no new case: the existing ones pin the behaviour of the actions, and the new assertions guard the state on which those cases rest.

@@ -12,8 +12,9 @@
 void SeedArrangements(TDBVeltrano& db)
 {
   // Both rows agree in everything but LabID (1 and 0), so a case picks its conflict through the
-  // laboratory alone. ASSERT_TRUE leaves only this helper when an insert fails; the calling test
-  // runs on.
+  // laboratory alone. ASSERT_TRUE leaves only this helper when an insert fails, so the tests call
+  // it under ASSERT_NO_FATAL_FAILURE: without the rows their own checks would blame the actions
+  // for what the seed lacks.
   ASSERT_TRUE(db.ExecSQLList({
       "insert into ArrangeExperiment(ArrangeExperimentID,ExperimentID,GradeID,TermID,ClassID,ExperimentDate,Session,"
       "LabID,ArrangeDate) values(1,1,2,1,1,julianday('2026-09-03'),4,1,julianday('2026-09-01'))",
@@ -76,10 +77,13 @@
 TEST_P(CheckFreeTest, TellsWhyAnArrangementMayNotBeStored)
 {
   const FreeCheckCase& c = GetParam();
-  SeedArrangements(*db);
+  // A failed preparation ends the case here. The database answers only false and writes the reason
+  // to the log, so the log's lines go with the failure.
+  ASSERT_NO_FATAL_FAILURE(SeedArrangements(*db)) << LogLines().join('\n').toStdString();
   sqlite3* handle = db->Connection()->Handle();
+  // Without the authorizer the count would be readable and the case would test the ordinary path.
   if (c.countRefused)
-    sqlite3_set_authorizer(handle, RefuseCount, nullptr);
+    ASSERT_EQ(sqlite3_set_authorizer(handle, RefuseCount, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
   // The fixed arguments repeat the seeded rows' class, experiment, lesson 4 and date, so only
   // excludeID and labID decide whether a row collides.
   EXPECT_EQ(ArrangementActions::CheckFree(c.excludeID, 1, 1, 4, c.labID, J(2026, 9, 3)), c.free);
@@ -125,13 +129,15 @@
 TEST_P(SetStatusTest, TellsAConflictAndAnswersTheOutcome)
 {
   const StatusCase& c = GetParam();
-  SeedArrangements(*db);
+  // As above, a failed preparation ends the case with the log's lines: a status change over rows
+  // that are not as the case wants them says nothing about SetStatus.
+  ASSERT_NO_FATAL_FAILURE(SeedArrangements(*db)) << LogLines().join('\n').toStdString();
   // Runs before the authorizer is installed, so the preparation is never subject to the refusal.
   if (c.before)
-    Exec(c.before);
+    ASSERT_NO_FATAL_FAILURE(Exec(c.before)) << LogLines().join('\n').toStdString();
   sqlite3* handle = db->Connection()->Handle();
   if (c.countRefused)
-    sqlite3_set_authorizer(handle, RefuseCount, nullptr);
+    ASSERT_EQ(sqlite3_set_authorizer(handle, RefuseCount, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
   EXPECT_EQ(ArrangementActions::SetStatus(c.id, 2, QDate(2026, 9, 2)), c.outcome);
   // Must come before the check of the table below, since that query uses count(*) itself and would
   // be refused too.
